When the settings window cannot be created at start-up, for instance because window resources are short, Tavirune says nothing and can stay in its message loop with no window. That leaves a task the user cannot see or close, and it still counts as a running copy when they try again. If the window comes up but one of its two lists could not be made, the program runs on with a window that is no use. In these cases Tavirune should tell the user once that it cannot run, and then end. The existing message about missing timers should stay as it is.

WinMain stores the result of CreateWindow in hwnd and never looks at it. The next steps, AppendMenu on the system menu, ShowWindow and UpdateWindow, all take that handle, and after them comes the GetMessage loop. With a valid window this is fine. With hwnd equal to 0, those calls have nothing to act on, and the program goes into the loop anyway.

The loop ends when GetMessage takes WM_QUIT, and in this program that message is the result of the window being destroyed. If CreateWindow fails before WM_CREATE is ever handled, there is no window to destroy, so nobody posts WM_QUIT. GetMessage then waits forever in a task that has no window and no icon. It gets worse on the next attempt: the new copy receives a nonzero hPrevInstance, takes the one-copy-at-a-time path, and probably finds no window to bring forward. The user would then be unable to start the program until Windows is restarted, without ever being told why.

There is a second way for hwnd to be 0. When SetTimer fails, WM_CREATE shows a message box and returns -1, and the existing comment says that CreateWindow then destroys the window and returns 0. In that case WM_DESTROY presumably runs and posts WM_QUIT, so the loop does end, but only after the menu and show calls have been made on a dead handle. WinMain should treat both cases alike and leave as soon as it sees 0. The return value is 0, the usual result of a Win16 program that ends before its message loop.

The two cases differ in what the user already knows. After a timer failure they have read the reason, and a second, vaguer box would be noise. It might not even work, since a WM_QUIT may already be waiting in the queue and a message box tends to close at once when that happens. So I keep a small static flag, fFailureReported, which ReportStartFailure sets when it shows its box. WinMain reports szNoWindow only if the flag is still FALSE. I clear the flag beside hInst at the top of WinMain, before CreateWindow can run the WM_CREATE handler.

I considered testing the result of RegisterClass as well. A missing class makes CreateWindow return 0, so the single check after CreateWindow already covers it. A separate check would refuse to run in a case where the class exists already and the window could still be made, which is stricter than the program needs.

The same shortage can strike one level down, when the settings window is created but a list box inside it is not. The ui/controls.h header declares hwndCursorList and hwndAnimList, and I take it that CreateControls fills both from its own CreateWindow calls. Nothing in the present lines checks them before SetTimer, so a 0 in either one leads to a window in which a cursor or an animation cannot be picked. I treat that as a failed start too, with the same szNoWindow text. I leave the labels out, because a missing caption does not stop the program from being used.

Where that check goes matters. Returning -1 leads to WM_DESTROY, whose comment says that the settings are saved there before the slots are reset. If I returned straight after the controls are made, the slots would not yet have been filled by LoadSettings, and the shut-down could write an empty set over the user's file. Placed after SelectInitialRows and before SetTimer, the check fails with the settings already in memory, just as the timer failure does today. WM_DESTROY also calls KillTimer for a timer that was never set, which only makes that call fail, and I say so in the comment there.

Take a start in which CreateWindow returns 0 without sending WM_CREATE. Today hwnd is 0, no box appears, and GetMessage blocks. With the check, fFailureReported is FALSE, so the user sees "Unable to run--the settings window could not be created" and WinMain returns 0. Now take a start in which SetTimer returns 0. The box with "Unable to run--no timer resources available" appears with the same owner, title and MB_OK | MB_ICONSTOP style as now, WM_CREATE returns -1, and WinMain returns 0 without a second box.

Tests should pin down three failures: no window at all, one list handle at 0, and no timer. Each should produce exactly one message box with the right text and a return value of 0, and ShowWindow should not be called. For the list failure, a test should also confirm that the settings file still holds what it held before.

A normal start gains only the clearing of the flag and three comparisons on handles that are nonzero, so it reaches SetTimer, the system menu item and the message loop in the same order as today. The messages handled after start-up need no new code, and no declaration that other files use has to change.

@@ -18,6 +18,20 @@
 static const char szClassName[] = "TaviRune";
 static const char szTitle[] = "Tavirune";
 
+static const char szNoWindow[] = "Unable to run--the settings window could not be created";
+static const char szNoTimer[] = "Unable to run--no timer resources available";
+
+/* TRUE once the user has been told why the program can't start. WM_CREATE reports its own
+   failures, and WinMain must not follow them with a second, vaguer message. */
+static BOOL fFailureReported;
+
+/* Tells the user why the program can't start. hwnd owns the message box, and is 0 when there is
+   no window to own it. */
+static void ReportStartFailure(HWND hwnd, LPCSTR lpszReason) {
+    MessageBox(hwnd, lpszReason, szTitle, MB_OK | MB_ICONSTOP);
+    fFailureReported = TRUE;
+}
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
     WNDCLASS wc;
     MSG msg;
@@ -27,6 +41,8 @@
     // Set before CreateWindow, because WM_CREATE is handled inside that call and the handlers it
     // runs may already need the instance.
     hInst = hInstance;
+    // WM_CREATE may set this one, so it too has to be ready before that call.
+    fFailureReported = FALSE;
 
     /* One copy at a time: bring the running one forward and leave everything else alone. */
     if (hPrevInstance) {
@@ -56,12 +72,25 @@
         CreateWindow(szClassName, szTitle, WS_MINIMIZE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                      CW_USEDEFAULT, CW_USEDEFAULT, 350, 349, 0, 0, hInst, NULL);
 
+    /* No window, no program. A class that could not be registered ends up here as well, because
+       CreateWindow then has no class to work from. */
+    if (!hwnd) {
+        // If WM_CREATE refused the window, it has already said why.
+        if (!fFailureReported)
+            ReportStartFailure(0, szNoWindow);
+        return 0;
+    }
+
     // An item added to the system menu reports through WM_SYSCOMMAND, not WM_COMMAND, which is why
     // IDM_SETTINGS is handled there.
     AppendMenu(GetSystemMenu(hwnd, FALSE), MF_STRING, IDM_SETTINGS, "Se&ttings...");
 
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
+
+    // WM_QUIT is posted when the window is destroyed, so this loop must not be entered without a
+    // window: it would wait forever in a task the user can't see, and that task would pass for the
+    // running copy at every later start.
 
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
@@ -91,15 +120,24 @@
             ResetAllSlots();
             LoadSettings();
             SelectInitialRows();
+            // Without both lists nothing can be chosen. This is checked only now, and not straight
+            // after CreateControls, because failing leads to WM_DESTROY, which saves the slots:
+            // they must hold the user's settings by then.
+            if (!hwndCursorList || !hwndAnimList) {
+                ReportStartFailure(hwnd, szNoWindow);
+                return -1;
+            }
             if (!SetTimer(hwnd, ID_TIMER, 50, NULL)) {
-                MessageBox(hwnd, "Unable to run--no timer resources available", szTitle,
-                           MB_OK | MB_ICONSTOP);
-                // Returning -1 from WM_CREATE makes CreateWindow destroy the window and return 0.
+                ReportStartFailure(hwnd, szNoTimer);
+                // Returning -1 from WM_CREATE, here and above, makes CreateWindow destroy the
+                // window and return 0, and WinMain then ends the program.
                 return -1;
             }
             return 0;
 
         case WM_DESTROY:
+            // A start that WM_CREATE refused comes through here too. There is no timer yet in that
+            // case, and KillTimer merely fails.
             // The timer stops first, so that no new tick is raised during the shut-down. The
             // settings are saved before the slots are reset, and the shapes are released only
             // after the slots have let go of them.
